The list probe prints the window title, the status bar text and the cells and selection of each row, but nothing about the columns those cells stand under. A smoke test therefore cannot notice a heading that is missing, misnamed, out of place or squeezed to zero width. Please add a `--columns` option that also reports how many columns the list has and, for each one, its heading and its width in pixels, ahead of the rows. Without the option the output must stay as it is. An argument the probe does not know should end it with a usage message and exit code 1.

The probe exists so that a smoke test can judge the real window without trusting the program to report on itself. Its documented output has a title, a status text, a row count and one line per row with cells 0 to 8 and a selected flag. Those cells are identified by position alone. If the program puts the wrong heading above cell 3, or leaves a heading blank, the printed rows look exactly the same, so a test has no means of catching it.

A second gap sits in how the probe is started. `main` takes no parameters, so anything on the command line is silently ignored. That does no harm while there are no options, but it becomes a trap once there is one: a misspelt option would yield the ordinary output with exit code 0, and the test would have to work out why the column lines are absent. The option and the check for unknown arguments therefore belong together.

I make the column report optional instead of always printing it. A test may compare the present output as a whole or expect `rows=` straight after `status=`, and extra lines in between could break it. With no arguments the new flag stays false, the column block is skipped, and the lines come out as they do today.

The format follows what is already there. The rows are announced by `rows=<n>` and followed by `row<i>=` lines, so the columns get `columns=<n>` followed by `column<i>=<heading>|<width>`. I print them before `rows=`, because a reader who goes through the output from top to bottom then knows the headings before meeting the cells.

For the count I ask the list itself and do not reuse the fixed number of cells per row. `LVM_GETHEADER` returns the header control and `HDM_GETITEMCOUNT` returns its number of items. Neither message carries a pointer, so both work across processes without any remote memory. An independent count is also worth more to a test: if the program gains a tenth column, `columns=10` shows it at once, whereas a loop over the fixed number would hide it. If the list has no header control, the handle is null, `SendMessageA` should return 0 for it, and the probe prints `columns=0` with no column lines.

The heading does need a pointer. `LVM_GETCOLUMNA` takes an `LVCOLUMNA` whose `pszText` must be valid in the process that owns the list, which is the problem the opening comment describes for items. The remote buffer already solves it: it is allocated as `sizeof(LVITEMA) + kTextRoom`, with the record first and the text after it. I put the column record at offset 0 and keep the text at `sizeof(LVITEMA)`, so one buffer serves both kinds of request and its size need not change. This holds only if an `LVCOLUMNA` is no larger than an `LVITEMA`; otherwise the record would run into the text. It is true of the Win32 layouts, and a `static_assert` makes the compiler confirm it for whichever SDK settings the build uses. The comment that speaks only of the item record has to mention the column record too.

I request the width in the same call by adding `LVCF_WIDTH` to the mask and reading the record back afterwards. `LVM_GETCOLUMNWIDTH` would give the same number without remote memory, but it would cost a second message per column and allow the heading and the width to come from different moments. The width is worth reporting because a column of width 0 still has its heading and its cells, although a user sees neither.

On failure the new helper returns `<unreadable>`, as the cell reader does in that situation. This covers a failed write into the other process, a `FALSE` answer from `LVM_GETCOLUMNA` and a failed read of the record or the text. In that case the line has no width after it, so a test that expects a heading and a width fails visibly. The last byte of the local text buffer is set to zero before the text becomes a string, so a heading that fills the buffer cannot run past its end.

Take a list whose column 0 is headed Port and is 60 pixels wide. At present `list_probe --columns` prints the title, the status, `rows=` and the rows, exactly as without the argument, and neither Port nor 60 appears as column information. Afterwards it also prints `columns=` with the count and `column0=Port|60`, before `rows=`. With the typing error `list_probe --colums`, the present program again gives the ordinary output; afterwards it names the argument on stderr, adds the usage line and exits with 1. The arguments are checked before the window is looked up, so the result is the same whether or not the tester is running. Exit code 1 does not collide with 2 for a missing window or 4 for a process or buffer that cannot be had.

One limit deserves care in a test. The columns are reported by index, which is not necessarily the order on screen if the user has dragged headings around. Index order is the useful one here, because the cells are numbered that way too, as long as the program lets column index and subitem index agree, which it probably does.

A smoke test should pin down three things. Without arguments, the output contains no line that starts with `column`. With `--columns`, the number of `column<i>=` lines equals the value of `columns=`, and every width in them is above 0 if the program is meant to show all of its columns. With an unknown argument, the exit code is 1 and stdout stays empty.

@@ -4,16 +4,21 @@
 // report on itself.
 //
 //   list_probe            prints the window, or exits with 2 when there is none
+//   list_probe --columns  the same, with the columns of the list before its rows
+//
+// Any other argument is refused with a usage message and exit code 1.
 //
 // Output, one item per line:
 //   title=<window text>
 //   status=<status bar text>
+//   columns=<n>                               (only with --columns)
+//   column<i>=<heading>|<width in pixels>     (only with --columns)
 //   rows=<n>
 //   row<i>=<cell 0>|<cell 1>|...|<cell 8>|<selected 0/1>
 //
 // The list belongs to another process: a list-view message that carries a
-// pointer needs that pointer in the owner's memory, so the item record and
-// the text buffer are placed there (VirtualAllocEx) and read back.
+// pointer needs that pointer in the owner's memory, so the item or column
+// record and the text buffer are placed there (VirtualAllocEx) and read back.
 #include "platform/win32_types.h"
 
 #include <commctrl.h>
@@ -64,6 +69,27 @@
     return text;
 }
 
+// A column record takes the place of the item record in the remote buffer,
+// with the text behind it at the same offset.
+static_assert(sizeof(LVCOLUMNA) <= sizeof(LVITEMA),
+              "a column record must fit in front of the text");
+
+// The heading of a column and its width, as "<heading>|<width>".
+std::string ColumnText(HWND list, RemoteBuffer& remote, int column) {
+    LVCOLUMNA record{};
+    record.mask = LVCF_TEXT | LVCF_WIDTH;
+    record.cchTextMax = static_cast<int>(kTextRoom);
+    record.pszText = static_cast<char*>(remote.at()) + sizeof(LVITEMA);
+    if (!remote.Write(0, &record, sizeof record)) return "<unreadable>";
+    LRESULT ok = SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(remote.at()));
+    char text[kTextRoom] = {};
+    if (!ok || !remote.Read(0, &record, sizeof record) ||
+        !remote.Read(sizeof(LVITEMA), text, kTextRoom))
+        return "<unreadable>";
+    text[kTextRoom - 1] = '\0';
+    return std::string(text) + "|" + std::to_string(record.cx);
+}
+
 std::string WindowText(HWND window) {
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -72,7 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withColumns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--columns") {
+            withColumns = true;
+            continue;
+        }
+        std::fprintf(stderr, "list_probe: unknown argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: list_probe [--columns]\n");
+        return 1;
+    }
     HWND main = FindWindowA("VeskTestMainWindow", nullptr);
     if (!main) return 2;
     HWND list = FindWindowExA(main, nullptr, WC_LISTVIEWA, nullptr);
@@ -87,6 +123,14 @@
     if (!process) return 4;
     RemoteBuffer remote(process, sizeof(LVITEMA) + kTextRoom);
     if (!remote.at()) return 4;
+    if (withColumns) {
+        // Counted by the list itself, so that a column beyond kColumns shows.
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        std::printf("columns=%d\n", columns);
+        for (int column = 0; column < columns; ++column)
+            std::printf("column%d=%s\n", column, ColumnText(list, remote, column).c_str());
+    }
     int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     std::printf("rows=%d\n", rows);
     for (int row = 0; row < rows; ++row) {
